The PDF print tests cover one way of laying out text only. The printer surface can shape lines word by word, which is its default, or as whole lines, and the whole-line way is never read back from a real file here. I want the title list and the label sheet checked with lines shaped whole as well, and a check that both ways put the same words at the same places. The label sheet test should also notice two cards printed on one label, which it misses today. The existing test names should keep working.

The fixture builds its printer in the `ChoisirImprimante` lambda: a `QPrinter` writing an A4 PDF, wrapped in a `platform::print::PrinterSurface` that is returned as it is constructed. Nothing between construction and return touches how the surface shapes text. `PrinterSurface` documents that lines of Latin-1 text are measured and drawn from words shaped once each, that this is on by default, and that `shapeWordsApart` switches it off. So both existing tests ask for the default, and whole-line shaping runs in them only where the surface falls back to it by itself.

That matters because the two ways are separate drawing paths with one promised result. The surface accepts word-by-word shaping only for a font in which no pair of characters across a blank is shaped differently than apart. If that promise breaks, a line could be measured at one width and drawn at another, and the words would drift. A run that exercises only the default cannot tell a drift in one path from a property of the font.

The smallest lever is a fixture member, `motsApart`, which the lambda passes to `shapeWordsApart` before it returns the surface. It starts as `true`, so a test that says nothing asks for exactly the default it gets today. The lambda captures `this` and reads the member when it is called, so a test can set it to `false` after `SetUp` and before the dialog runs. I take it that the dialog asks for its printer in `OK_Click` rather than while it loads; that is probably so, since the choice belongs to the run, but it still has to be checked.

I consider turning the fixture into a parameterised one, with a boolean for the shaping. It would be compact, but googletest then gives each test a prefix and a suffix, and anyone who filters on the present names would stop matching them. Instead, the two bodies become members of the fixture, `verifierListe` and `verifierEtiquettes`, and short tests call them. The two present names stay and run with the default, and two new names run the same checks with lines shaped whole. No expectation is copied, so the two ways cannot end up held to different standards.

Running the same checks twice still does not say that the two ways agree, because a word could move by several points and remain inside its page. For that I want a direct comparison: print some lines one way, read the words, print them the other way, and compare word by word. I prefer to do this on the surface itself rather than through two dialog runs in one test. The dialog and the list printers keep state between runs, and a second `OK_Click` would probably depend on what the first one leaves behind.

`motsDesLignes` does that printing. It sets `motsApart`, calls `ChoisirImprimante()` so that the file, the page size and the surface come from the same place as in the other tests, prints the lines, calls `finish()` to complete the file, and returns what `motsDansLaZone()` reads. Both passes write the same path in turn. That is safe because the words of the first pass are already in memory, and its surface is gone, before the second pass starts.

The sample lines are French text in Latin-1, with accents, an apostrophe, a hyphen, punctuation and a Dewey number, because Latin-1 is the range for which word-by-word shaping is meant. They are printed regular and bold, at 8 and 12 points. The weight changes the font and the size changes how rounding adds up along a line. If a substituted font does kern around blanks, the surface shapes its lines whole in both passes, and the comparison holds just the same.

For the comparison I use `kJeu`, the one-point allowance for the boxes read back. Take a word whose `xMin` is 120.4 in one file and 120.6 in the other: the difference of 0.2 passes. If the second value were 123.4, the difference of 3 would fail, and the trace would name the word. The number of words is asserted first, since indexing two lists of different lengths would be wrong. Text and page must match exactly, because rounding has no business changing either.

The label sheet has a gap of its own. The present loop computes `colonne` and `rangee` for each word, checks that the word does not run past the right or bottom edge of that label, and adds one to `codes` for each "LAG". At the end `codes` must equal `n`. This proves that the right number of call numbers is on paper and that no word crosses an edge. It does not prove that each card has a label to itself.

A concrete case shows it. The label height `h` is 29.7 × 567 / 7 / 20, about 120.3 points. Suppose two cards of the same page both put their "LAG" about 5 points below the top of the first row, in the first column. Both give `rangee` 0 and `colonne` 0, neither crosses an edge, and `codes` still reaches 40, so the present checks pass. If I collect the page, row and column of each "LAG" in a set, those two cards give one entry, the set holds at most 39, and the comparison with `n` fails. A card whose "LAG" starts at 125 points falls in row 1, since 126 / 120.3 is just above 1, and counts as a separate label.

The page has to be part of the key, because 40 cards do not fit on one sheet of 14 labels and the same row and column legitimately come back on the next sheet. The card printer is documented as placing each card at the next free position, so 40 distinct labels is what the program already owes. I do not pin which position each card takes, because the promise that matters here is that cards do not share a label. The count in `codes` stays beside the set, since it catches a call number printed twice on one label.

Besides that, the opening comment has to say that both ways of shaping are covered, and the set of tuples needs `<set>` and `<tuple>`. The bodies keep their present expectations, so a failure in a whole-line test beside a pass in its default twin points straight at the shaping. The comparison test then shows which word moves, and by how much.

@@ -1,9 +1,12 @@
 // A title list and a label sheet printed to a real PDF file through the print dialog: every
 // entry keeps its identifier and Dewey number, and no word lies outside the printable area
-// or outside its label.
+// or outside its label. Both are printed with lines shaped word by word, the surface's
+// default, and with lines shaped whole; the two ways put each word at the same place.
 
 #include <QPageSize>
 #include <QPrinter>
+#include <set>
+#include <tuple>
 
 #include "pdf_reader.h"
 #include "platform/print/printer_surface.h"
@@ -28,7 +31,9 @@
       p->setOutputFormat(QPrinter::PdfFormat);
       p->setOutputFileName(pdf());
       p->setPageSize(QPageSize(QPageSize::A4));
-      return std::make_shared<platform::print::PrinterSurface>(std::move(p));
+      auto s = std::make_shared<platform::print::PrinterSurface>(std::move(p));
+      s->shapeWordsApart(motsApart);
+      return s;
     };
     for (int i = 1; i <= n; ++i) {
       const long long no = document({.titre = QStringLiteral("Histoire de la littérature française contemporaine %1").arg(i),
@@ -75,10 +80,33 @@
     return mots;
   }
 
+  // Words of a file that holds `lignes` alone, printed on the surface without the dialog,
+  // in regular and bold and in two sizes.
+  QVector<PdfWord> motsDesLignes(const QStringList& lignes, bool apart) {
+    motsApart = apart;
+    const auto s = ChoisirImprimante();
+    for (const bool gras : {false, true}) {
+      s->FontBold = gras;
+      for (const double taille : {8.0, 12.0}) {
+        s->FontSize = taille;
+        for (const QString& l : lignes) s->Print(l);
+      }
+    }
+    s->finish();
+    return motsDansLaZone();
+  }
+
+  // A run of the dialog and the checks on its file, the same for both ways of shaping.
+  void verifierListe();
+  void verifierEtiquettes();
+
   const int n = 40;
+  // Whether the printer may shape lines word by word (its default); false: lines whole.
+  // Read when the printer is chosen.
+  bool motsApart = true;
 };
 
-TEST_F(PdfTest, TitleListKeepsEveryIdentifierAndDeweyNumberWithinThePage) {
+void PdfTest::verifierListe() {
   dialogue()->Listestd->setChecked(true);
   dialogue()->OK_Click();
   const QVector<PdfWord> mots = motsDansLaZone();
@@ -100,7 +128,7 @@
   EXPECT_TRUE(tout.contains(QStringLiteral("Pléiade poche")));
 }
 
-TEST_F(PdfTest, LabelSheetKeepsEachCardOnItsLabel) {
+void PdfTest::verifierEtiquettes() {
   dialogue()->Etiquettes->setChecked(true);
   // An A4 sheet of 2 x 7 labels with no margins, cards headed by their author.
   LongueurFeuille = 29.7 * 567;
@@ -117,15 +145,54 @@
   // Labels in points from the page's corner: the surface starts at the margin.
   const double h = LongueurFeuille / 7 / 20, l = LargeurFeuille / 2 / 20;
   int codes = 0;
+  std::set<std::tuple<int, int, int>> etiquettes;  // page, row and column of each card
   for (const PdfWord& m : mots) {
     SCOPED_TRACE(m.text.toStdString());
     const double x = m.xMin - kMargePoints, y = m.yMin - kMargePoints;
     const int colonne = int(std::floor((x + kJeu) / l)), rangee = int(std::floor((y + kJeu) / h));
     EXPECT_LE(m.xMax - kMargePoints, (colonne + 1) * l + kJeu);
     EXPECT_LE(m.yMax - kMargePoints, (rangee + 1) * h + kJeu);
-    if (m.text == QLatin1String("LAG")) ++codes;  // the call number of every card
+    if (m.text == QLatin1String("LAG")) {  // the call number of every card
+      ++codes;
+      etiquettes.insert({m.page, rangee, colonne});
+    }
   }
   EXPECT_EQ(codes, n);
+  EXPECT_EQ(int(etiquettes.size()), n);  // no two cards on one label
+}
+
+TEST_F(PdfTest, TitleListKeepsEveryIdentifierAndDeweyNumberWithinThePage) { verifierListe(); }
+
+TEST_F(PdfTest, TitleListWithLinesShapedWholeKeepsTheSame) {
+  motsApart = false;
+  verifierListe();
+}
+
+TEST_F(PdfTest, LabelSheetKeepsEachCardOnItsLabel) { verifierEtiquettes(); }
+
+TEST_F(PdfTest, LabelSheetWithLinesShapedWholeKeepsEachCardOnItsLabel) {
+  motsApart = false;
+  verifierEtiquettes();
+}
+
+TEST_F(PdfTest, BothWaysOfShapingPutEachWordAtTheSamePlace) {
+  const QStringList lignes{QStringLiteral("Histoire de la littérature française"),
+                           QStringLiteral("La Vie à Tahiti, 843.914 (B0001)"),
+                           QStringLiteral("Réserve du sous-sol : 2 volumes"),
+                           QStringLiteral("Edition augmentée d'un index des noms")};
+  const QVector<PdfWord> parMots = motsDesLignes(lignes, true);
+  const QVector<PdfWord> entieres = motsDesLignes(lignes, false);
+  ASSERT_EQ(entieres.size(), parMots.size());
+  for (int i = 0; i < int(parMots.size()); ++i) {
+    const PdfWord &a = parMots[i], &b = entieres[i];
+    SCOPED_TRACE(a.text.toStdString());
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.page, a.page);
+    EXPECT_NEAR(b.xMin, a.xMin, kJeu);
+    EXPECT_NEAR(b.yMin, a.yMin, kJeu);
+    EXPECT_NEAR(b.xMax, a.xMax, kJeu);
+    EXPECT_NEAR(b.yMax, a.yMax, kJeu);
+  }
 }
 
 }  // namespace
